The LED and beeper tests mostly follow one channel at a time. The update-display check reduces its four LEDs to the last one found lit, so two LEDs lit together would pass unnoticed. No test calls the mask request directly, and the row request is only tried with channels it must refuse. Please cover a mask request and a set of rows playing different patterns side by side. Check each update-display LED on its own, and check that a family's all-on mask names the LEDs that light and can also put them out. Mistakes between channels should then fail a test.

The update-display check is the weakest point here, so I start there. On each of 26 ticks it walks four channels, stores the index of any lit one in `lit`, and lets a later index overwrite an earlier one. Only one character per tick reaches `chase`. The comparison with `"0001112223333"` twice therefore proves which LED is the last lit in the order of the array, and says nothing about the LEDs before it.

A concrete case shows the loss. Suppose `LED_SAT` came on again at the seventh tick, together with `LED_OMRIK_LED_BLE`. The loop would set `lit` to 0 for the satellite LED and then to 2 for the BLE LED, so the seventh character would be `2`, exactly as expected. The test would pass, although a display meant to move one light along would show two.

I want one trace per LED instead. The expected strings follow from what the check already states: three ticks per LED, twelve bits, and one reload tick that keeps the last LED lit. One round is thirteen ticks. The satellite LED gives `###` and ten dots, the RTK LED is lit on ticks 4 to 6, the BLE LED on ticks 7 to 9, and the battery LED on ticks 10 to 13. In the faulty case above, the satellite trace would have a `#` in seventh place and the comparison would fail.

The start-up display check already collects its data that way. It ticks 34 times and appends `#` or `.` for each of six channels from `old_state`. That loop is what the update display and the new cases need too, so I move it into a helper, `channel_traces`, which takes the channels and the number of ticks. The start-up check keeps its channel order, because its comment ties the trace indexes to that order, and it keeps its 34 ticks.

The helper reads `old_state` and not a GPIO line or an expander pin. The recorded level exists for every channel, and the program's header describes it as the last level set through the handlers. Reading real lines would need a mapping for each channel and family, which is a separate question from the timing. The price is that these traces prove what the engine decides and not what the hardware shows, and I accept that for tests about patterns.

The next gap is the request that addresses several channels by a bit mask, `Mult_LED_BEEP_CTR`. I give it the beeper, the satellite LED and the second family-4 battery LED. These are channels 0, 3 and 16 of a table with 17 entries, so both ends of the table are included. A loop that stops one channel early, or that starts at channel 1, would then be caught.

For that request I choose 400 ms, pattern 3 and a count of 2. Four bits, lowest first, give `##..`. The reload tick holds the dark level, the second cycle repeats the four bits, and the tick after it ends the count. Over twelve ticks the result is `##...##.....`, with the trailing dots showing that nothing plays on after the count is out.

Looking only at the three named channels would not be enough, because a request that ignored the mask would look correct on them. The test therefore traces the whole table and expects twelve dots on each channel outside the mask. It also expects `available` to be 0 on all of them at the end, so a channel left cycling in the dark would not go unnoticed. `SCOPED_TRACE` with the channel number keeps a failure readable.

Rows need their own case, since each row carries its own cycle length, pattern and count. I submit a 400 ms blink for the satellite LED, a 300 ms blink for the RTK LED and a single 400 ms beep with pattern 14. The cycles differ on purpose: with the reload tick, one blink repeats every five ticks and the other every four. If the channels shared a time counter, at least one of the traces `##...##...##` and `#...#...#...` would be wrong.

Two edges of the row interface fit into the same array. The second row has channel -1, and the header says that such a row does nothing, so the rows behind it must still play. The fifth row asks for the static LED, but the call passes a count of 4. Its trace must therefore be twelve dots, which catches an implementation that reads one row too many.

The row test then starts another beep, with pattern 7, after the first twelve ticks. The satellite blink is then two ticks into its cycle, so the next five ticks read `...##`, while the RTK blink is at the start of its cycle and reads `#...#`. The beeper gives `###..`. A request that restarted other channels would shift the first of these traces, so this part pins down that a running cycle continues undisturbed.

The all-on check builds a mask from the channels whose `old_state` is 1 and compares it with the table. I keep that comparison but move the counting into `lit_channels`, because I need the same count a second time. For example, family 2 without the Q71 flag gives 0x78a now, and the same value is still expected.

What that check leaves out is `FresetAllLed_mask`, which the header presents as the family's mask. If it disagreed with what `FresetAllLed` lights, a caller who relied on it would address the wrong LEDs. I therefore compare it with the same table value and then pass it to a steady off request. After that, `lit_channels` must return 0. For family 2 this means that 0x78a is lit, 0x78a is reported, and nothing stays on.

I considered keeping the chaser's single string and adding a count of lit LEDs per tick. That would catch an overlap, but a failure would not say which LED is wrong, and it would leave two ways of tracing side by side. I also leave channels outside the four traced ones out of the update-display check, because these lines do not establish what the display does with them. The expected values rest on the bit order, the reload tick and the header's contracts, so I expect them to hold for the engine as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "core/keyled.h"
 
 #include <string>
+#include <vector>
 
 using namespace plat_sim;
 
@@ -25,6 +26,29 @@
 }
 
 std::string repeat(char c, int n) { return std::string((size_t)n, c); }
+
+// n ticks of the engine; one string for each channel of chans, each character the level recorded
+// for the channel after the tick.
+std::vector<std::string> channel_traces(const std::vector<int> &chans, int n)
+{
+    std::vector<std::string> traces(chans.size());
+    for (int t = 0; t < n; t++) {
+        LedBeep_Tick();
+        for (size_t i = 0; i < chans.size(); i++)
+            traces[i] += LedBeepArry[chans[i]].old_state ? '#' : '.';
+    }
+    return traces;
+}
+
+// The channels recorded on; bit n stands for channel n.
+int lit_channels()
+{
+    int on = 0;
+    for (int ch = 0; ch < DEV_MUN_MAX; ch++)
+        if (LedBeepArry[ch].old_state == 1)
+            on |= 1 << ch;
+    return on;
+}
 
 }  // namespace
 
@@ -128,6 +152,47 @@
     // plays once, then the count is out.
     EXPECT_EQ("#" ".#." ".", beep_trace(5));
     EXPECT_EQ(0, LedBeepArry[BEEP].available);
+}
+
+// The mask names the first and the last channel of the table and one between them. The whole table
+// is traced, so a channel that plays without being named shows as well.
+TEST_F(LedBeepTest, MaskRequestPlaysOnTheNamedChannelsOnly)
+{
+    const int mask = FLAG_BEEP | FLAG_LED_SAT | FLAG_LED_SEPPALED_LED_BAT2;
+    std::vector<int> all;
+    for (int ch = 0; ch < DEV_MUN_MAX; ch++)
+        all.push_back(ch);
+    Mult_LED_BEEP_CTR(mask, 400, 3, 2);
+    const std::vector<std::string> trace = channel_traces(all, 12);
+    for (int ch : all) {
+        SCOPED_TRACE(ch);
+        const bool named = (mask >> ch) & 1;
+        EXPECT_EQ(named ? std::string("##...##.....") : repeat('.', 12), trace[(size_t)ch]);
+        EXPECT_EQ(0, LedBeepArry[ch].available);
+    }
+}
+
+// Rows with cycles of different lengths, submitted together: each channel keeps its own time.
+TEST_F(LedBeepTest, RowsPlayTheirOwnPatternsSideBySide)
+{
+    SetLedBeepS rows[5];
+    LED_BEEP_SET(rows[0], LED_SAT, 400, 3, -1);
+    LED_BEEP_SET(rows[1], -1, 400, 0xF, -1);  // does nothing; the rows after it still play
+    LED_BEEP_SET(rows[2], LED_RTK, 300, 1, -1);
+    LED_BEEP_SET(rows[3], BEEP, 400, 14, 1);
+    LED_BEEP_SET(rows[4], LED_STATIC, 400, 0xF, -1);  // beyond the count passed below
+    Mult_LED_BEEP_STRUCT_SET(rows, 4);
+    std::vector<std::string> trace = channel_traces({LED_SAT, LED_RTK, BEEP, LED_STATIC}, 12);
+    EXPECT_EQ("##...##...##", trace[0]);
+    EXPECT_EQ("#...#...#...", trace[1]);
+    EXPECT_EQ(".###........", trace[2]);
+    EXPECT_EQ(repeat('.', 12), trace[3]);
+    // A new beep leaves the two running blinks where they are in their cycles.
+    LED_BEEP_CTR(BEEP, 400, 7, 1);
+    trace = channel_traces({LED_SAT, LED_RTK, BEEP}, 5);
+    EXPECT_EQ("...##", trace[0]);
+    EXPECT_EQ("#...#", trace[1]);
+    EXPECT_EQ("###..", trace[2]);
 }
 
 // The candidate lines start as outputs driven low, then a single steady request is made, so a line
@@ -211,12 +276,11 @@
         Unit(c.family, c.q71, c.q83);
         LedBeepArry_init();
         FresetAllLed();
-        int on = 0;
-        for (int ch = 0; ch < DEV_MUN_MAX; ch++)
-            if (LedBeepArry[ch].old_state == 1)
-                on |= 1 << ch;
-        EXPECT_EQ(c.mask, on);
+        EXPECT_EQ(c.mask, lit_channels());
         EXPECT_EQ(0, LedBeepArry[LED_SAT].available) << "set at once";
+        EXPECT_EQ(c.mask, FresetAllLed_mask());
+        Mult_LED_BEEP_CTR(FresetAllLed_mask(), 0, 0, 0);
+        EXPECT_EQ(0, lit_channels()) << "the same mask puts them out";
     }
 }
 
@@ -337,14 +401,9 @@
     led_startup_show();
     // The order here fixes the trace indexes used below: trace[0] is BAT1, trace[1] the static
     // LED, trace[5] the satellite LED.
-    const int chans[] = {LED_MARLOLED_BAT1, LED_STATIC, LED_MARLOLED_BAT2, LED_MARLOLED_BAT3,
-                         LED_MARLOLED_BAT4, LED_SAT};
-    std::string trace[6];
-    for (int t = 0; t < 34; t++) {
-        LedBeep_Tick();
-        for (int i = 0; i < 6; i++)
-            trace[i] += LedBeepArry[chans[i]].old_state ? '#' : '.';
-    }
+    const std::vector<int> chans = {LED_MARLOLED_BAT1, LED_STATIC, LED_MARLOLED_BAT2,
+                                    LED_MARLOLED_BAT3, LED_MARLOLED_BAT4, LED_SAT};
+    const std::vector<std::string> trace = channel_traces(chans, 34);
     // The battery LEDs start eight ticks apart, at ticks 1, 9, 17 and 25. The static LED
     // accompanies the first two and the satellite LED the last two.
     EXPECT_EQ("##..##" + repeat('.', 28), trace[0]);
@@ -373,20 +432,15 @@
     Unit(OMRIK_DEV);
     LedBeepArry_init();
     led_update_show();
-    std::string chase;
-    for (int t = 0; t < 26; t++) {
-        LedBeep_Tick();
-        // Holds the index of the last lit LED in chans, or -1 with all dark. Twenty-six ticks
-        // cover two rounds of twelve bits plus the reload tick.
-        int lit = -1;
-        const int chans[] = {LED_SAT, LED_RTK, LED_OMRIK_LED_BLE, LED_OMRIK_LED_BAT1};
-        for (int i = 0; i < 4; i++)
-            if (LedBeepArry[chans[i]].old_state)
-                lit = i;
-        chase += lit < 0 ? '.' : (char)('0' + lit);
-    }
+    // Twenty-six ticks cover two rounds of twelve bits plus the reload tick. Each LED has its own
+    // trace, so two LEDs lit at the same time would show.
+    const std::vector<std::string> chase =
+        channel_traces({LED_SAT, LED_RTK, LED_OMRIK_LED_BLE, LED_OMRIK_LED_BAT1}, 26);
     // Three ticks per LED; the reload tick keeps the last one lit.
-    EXPECT_EQ("0001112223333" "0001112223333", chase);
+    EXPECT_EQ("###.........." "###..........", chase[0]);
+    EXPECT_EQ("...###......." "...###.......", chase[1]);
+    EXPECT_EQ("......###...." "......###....", chase[2]);
+    EXPECT_EQ(".........####" ".........####", chase[3]);
 }
 
 /* ---------------- the lights seen from outside ---------------- */
